The tween tests leave several declared behaviours unchecked. Nothing pauses and resumes a tween, a sequence or a delayed call. Nothing inserts parts into a sequence at a given time, or checks a sequence's own ease, its completion, or its callbacks across loops. Killing all tweens at once, a loop count of zero, a delay combined with loops, and time running again after a stop are also untested. A regression in any of these would pass unnoticed. Please cover them with exact expected values, keep the existing checks, and leave the engine itself unchanged.

The suite advances the engine in frames of exactly 1/8 s and compares the target's state at computed times. That style suits playback control, because holding, resuming or shifting a tween only changes which time its value belongs to. Yet the tests mostly let a tween run, kill it or complete it. `Pause`, `Play`, `totalDuration`, `Insert`, `InsertCallback` and `KillAll` are all declared for callers, and none of them has a test.

The gap matters most for `Pause` and `Play`. Both only set a flag in `Tween`, so the real behaviour lies in whoever advances the tween and respects that flag. If the pass over the tweens stopped checking it, the getters would still report the right state while the object kept moving. A useful test therefore has to check the target and the position, as well as `isPlaying`.

Take a linear move from 0 to 10 over 1 s, paused after 0.25 s. I set x to 7 by hand and play 2 more seconds. A tween that ignored the pause would write over the 7 and finish at 10. With the pause respected, x stays 7, `position()` stays 0.25 and the update count stays 2. After `Play`, another 0.25 s puts the playhead at 0.5 s, so x is 5. The whole run reports 8 updates, exactly as an uninterrupted one does.

Pausing during the delay needs its own case, because the delay is counted separately from the position. I pause after 0.25 s of a 0.5 s delay, move the object to 2 and wait 1 s. After `Play`, the remaining 0.25 s of the delay still has to pass, and only then is the start read. The path is then 2 to 10, so half a second later x is 6. Ending a paused tween is the third case: `Kill` leaves x at 5, and `Complete` takes it to 10.

A callback can also pause its own tween while the manager is in the middle of its pass. `Seek` is documented to write the value and then run the update callback. A tween paused in its fourth update should therefore rest at 5 and receive no further updates until it is played again. I place this case after the existing test in which callbacks start and kill tweens, since it concerns the same reentrant situation.

Loops have two small gaps. `SetLoops` documents that 0 counts as 1, so the existing table takes a zero count for both loop types. Each plays once, giving 5, 10 and 10 with one completion. The table already has the right shape for this, and a separate test would only repeat its loop.

The delay belongs before the first loop and is not repeated before later ones, which `totalDuration` states as the delay plus every loop. For a 1 s move with a 0.5 s delay and two restarting loops, that is 2.5 s. After the delay, x reads 5, 0, 5 and 10 at half-second steps. A delay repeated for each loop would still show 0 where the second 5 belongs. Endless loops should report a negative total.

The time scale test stops at a scale of 0, where the scaled tween stays at 0 and the independent one is halfway to 3. That shows the hold but not what happens when time runs again. I continue the same test at half speed for 0.5 s. The scaled tween gains 0.25 s and reaches 2.5, while the independent one ends at 3. At normal speed, another 0.5 s brings x to 7.5, so the stopped time is not caught up later.

`KillAll` deserves its own test because target matching plays no part in it. I use two tweens on different objects and one sequence holding a scale tween. The expected count is 3, since the manager counts a sequence's child through its parent. Without completion the values stay at 5, 4 and 2; with completion they become 10, 8 and 3. A second call returns 0.

For insertion, the start time and the length of the sequence both matter. A 0.5 s scale inserted at 0.25 s fits inside a 1 s move and leaves the duration at 1. A 1 s move inserted at 0.5 s extends it to 1.5. The callback sits at 0.75 s, which is exactly half of 1.5, so float rounding in the progress cannot shift it by a frame. The other checks on the way use `EXPECT_NEAR`, because progress such as 0.25 / 1.5 is not exact in binary.

`Append` already has one refusal check for a tween placed earlier in the same sequence. I extend this to a second sequence and to an ended tween, and I try `Append`, `Join` and `Insert` for each. The refusing sequence must keep a duration of 0 and no children. The accepted tween goes in through `Join` on an empty sequence, which is documented to start at 0, so x is 5 after half a second.

A sequence applies its own ease to the whole timeline. With out-quad, half of a 1 s sequence is 0.75 s on the timeline, and a linear child is then at 7.5. Pausing the sequence must hold the child there as well. Completing a sequence midway must also carry a part that has not started yet to its end, so I check a scale that begins only after an interval. For callbacks, three restarting loops pass the callback forward three times, while three yoyo loops pass it forward only twice.

A delayed call is a tween too, so it can be held or called off. I start two calls of 0.25 s and let one frame pass. Then I pause one and kill the other. Neither may run during the next second. After `Play`, the held call needs only its remaining 1/8 s and runs once, and the killed one stays silent.

Many of these cases want constant speed, so the fixture gets two small helpers for a linear move and a linear scale, next to `moveX`. I do not change `moveX` itself, because the first test relies on its default ease. I considered calling `Seek` or `Advance` for finer control, but they are private, and going through frames also exercises the manager. The expectations follow the comments in the engine's headers. Where those leave room, such as killing a child directly inside a sequence, I set no expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the tween engine from C++. A factory call creates a tween, chained setters configure it,
  * and each frame the engine advances it, writes the value to its target and runs its callbacks. A
- * tween drops out when it completes, is killed or loses its target. Sequences own their child
- * tweens and drive them along one timeline. The tests advance in exact 1/8 s frames and compare
+ * tween drops out when it completes, is killed or loses its target; a paused one stays and keeps
+ * its place until it is played again. Sequences own their child tweens and drive them along one
+ * timeline, with an ease, loops and a pause of their own. The tests advance in exact 1/8 s frames and compare
  * the target's state at computed times.
  */
 #include "engine/tween/Tween.h"
@@ -37,6 +38,17 @@
   // itself.
   std::shared_ptr<Tween> moveX(float to, float duration) {
     return Tweens::DOLocalMove(*transform_, {to, 0, 0}, duration);
+  }
+  // At constant speed the expected values follow directly from the time played.
+  std::shared_ptr<Tween> linearX(float to, float duration) {
+    auto tween = moveX(to, duration);
+    tween->SetEase(Ease::Linear);
+    return tween;
+  }
+  std::shared_ptr<Tween> linearScale(float to, float duration) {
+    auto tween = Tweens::DOScale(*transform_, to, duration);
+    tween->SetEase(Ease::Linear);
+    return tween;
   }
 
   SceneObject* object_;
@@ -79,6 +91,33 @@
   EXPECT_NEAR(x(), 6, 1e-4f);
   play(0.5f);
   EXPECT_FLOAT_EQ(x(), 10);
+}
+
+TEST_F(TweenTest, DelayIsWaitedOnceBeforeTheFirstLoop) {
+  auto tween = linearX(10, 1);
+  tween->SetDelay(0.5f).SetLoops(2);
+  // One delay and two loops of 1 s. The duration itself stays that of a single loop.
+  EXPECT_FLOAT_EQ(tween->duration(), 1);
+  EXPECT_FLOAT_EQ(tween->totalDuration(), 2.5f);
+  play(0.5f);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_FLOAT_EQ(tween->position(), 0);
+  play(0.5f);
+  EXPECT_NEAR(x(), 5, 1e-4f);
+  play(0.5f);
+  EXPECT_NEAR(x(), 0, 1e-4f);
+  // A delay repeated before the second loop would still show 0 here. The position counts through
+  // both loops and leaves the delay out.
+  play(0.5f);
+  EXPECT_NEAR(x(), 5, 1e-4f);
+  EXPECT_NEAR(tween->position(), 1.5f, 1e-5f);
+  play(0.5f);
+  EXPECT_FLOAT_EQ(x(), 10);
+  EXPECT_TRUE(tween->isComplete());
+
+  auto endless = linearX(0, 1);
+  endless->SetDelay(0.5f).SetLoops(-1);
+  EXPECT_LT(endless->totalDuration(), 0);
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -94,6 +133,9 @@
   // began, and one with an odd count rests on the target. The repeated last value shows that
   // nothing is written after the end.
   const Case cases[] = {
+      // A count of 0 plays once, whatever the loop type.
+      {"restart with a count of zero", LoopType::Restart, 0, {5, 10, 10}, 1},
+      {"yoyo with a count of zero", LoopType::Yoyo, 0, {5, 10, 10}, 1},
       {"restart twice", LoopType::Restart, 2, {5, 0, 5, 10, 10}, 1},
       {"yoyo twice", LoopType::Yoyo, 2, {5, 10, 5, 0, 0}, 1},
       {"yoyo three times", LoopType::Yoyo, 3, {5, 10, 5, 0, 5, 10, 10}, 1},
@@ -160,6 +202,67 @@
   EXPECT_EQ(transform_->localScale, (Vector3{3, 3, 3}));
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenInPlaceUntilItIsPlayedAgain) {
+  int completions = 0, kills = 0, updates = 0;
+  auto tween = linearX(10, 1);
+  tween->OnComplete([&] { ++completions; }).OnUpdate([&] { ++updates; }).OnKill([&] { ++kills; });
+  EXPECT_TRUE(tween->isPlaying());
+  play(0.25f);
+  tween->Pause();
+  // Paused is not ended: the tween stays with the engine but neither writes nor reports updates.
+  EXPECT_TRUE(tween->isActive());
+  EXPECT_FALSE(tween->isPlaying());
+  transform_->localPosition.x = 7;
+  play(2);
+  EXPECT_FLOAT_EQ(x(), 7);
+  EXPECT_FLOAT_EQ(tween->position(), 0.25f);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(engine().tweens().activeCount(), 1u);
+
+  // It goes on from 0.25 s, along its old path from 0 to 10 and not from the 7.
+  tween->Play();
+  EXPECT_TRUE(tween->isPlaying());
+  play(0.25f);
+  EXPECT_NEAR(x(), 5, 1e-4f);
+  play(0.5f);
+  EXPECT_FLOAT_EQ(x(), 10);
+  EXPECT_EQ(updates, 8);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+  auto tween = linearX(10, 1);
+  tween->SetDelay(0.5f);
+  play(0.25f);
+  tween->Pause();
+  transform_->localPosition.x = 2;
+  play(1);
+  EXPECT_FLOAT_EQ(x(), 2);
+  EXPECT_FLOAT_EQ(tween->position(), 0);
+  // Half of the delay is still to come, and the start is read after it: the path is 2 to 10.
+  tween->Play();
+  play(0.25f);
+  EXPECT_FLOAT_EQ(x(), 2);
+  play(0.5f);
+  EXPECT_NEAR(x(), 6, 1e-4f);
+}
+
+TEST_F(TweenTest, APausedTweenCanStillBeKilledOrCompleted) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completed" : "killed");
+    transform_->localPosition = {0, 0, 0};
+    auto tween = linearX(10, 1);
+    play(0.5f);
+    tween->Pause();
+    tween->Kill(complete);
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_EQ(tween->isComplete(), complete);
+    EXPECT_NEAR(x(), complete ? 10 : 5, 1e-4f);
+  }
+}
+
 TEST_F(TweenTest, KillingATargetWithoutTweensIsZero) {
   EXPECT_EQ(Tweens::DOKill(transform_), 0);
   EXPECT_EQ(Tweens::DOKill(transform_, true), 0);
@@ -170,6 +273,29 @@
   // Killing by target must match that target alone, so the tween on the first transform survives
   // the call for the other one.
   EXPECT_EQ(engine().tweens().Count(TweenTarget::Of(transform_)), 1);
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfEveryTarget) {
+  Transform* other = SceneObject::Create("Other")->transform();
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "with completion" : "without completion");
+    transform_->localPosition = {0, 0, 0};
+    transform_->localScale = {1, 1, 1};
+    other->localPosition = {0, 0, 0};
+    linearX(10, 1);
+    Tweens::DOLocalMove(*other, {0, 8, 0}, 1)->SetEase(Ease::Linear);
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(linearScale(3, 1));
+    play(0.5f);
+    // Two tweens and the sequence. Its child is not counted beside it.
+    EXPECT_EQ(engine().tweens().KillAll(complete), 3);
+    EXPECT_EQ(engine().tweens().activeCount(), 0u);
+    play(0.5f);
+    EXPECT_NEAR(x(), complete ? 10 : 5, 1e-4f);
+    EXPECT_NEAR(other->localPosition.y, complete ? 8 : 4, 1e-4f);
+    EXPECT_NEAR(transform_->localScale.x, complete ? 3 : 2, 1e-4f);
+    EXPECT_EQ(engine().tweens().KillAll(complete), 0);
+  }
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedTargetEndsWithoutTouchingIt) {
@@ -231,6 +357,16 @@
   play(0.5f);
   EXPECT_FLOAT_EQ(x(), 0);
   EXPECT_NEAR(transform_->localScale.x, 2, 1e-4f);
+  // At half speed the scaled tween gains 0.25 s, while the independent one plays its second half.
+  engine().time().timeScale = 0.5f;
+  play(0.5f);
+  EXPECT_NEAR(x(), 2.5f, 1e-4f);
+  EXPECT_NEAR(transform_->localScale.x, 3, 1e-4f);
+  EXPECT_FALSE(independent->isActive());
+  // Back at full speed it gains 0.5 s and does not catch up on the time it was held.
+  engine().time().timeScale = 1;
+  play(0.5f);
+  EXPECT_NEAR(x(), 7.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameStartsCountingInTheNext) {
@@ -318,6 +454,24 @@
   play(0.5f);
   EXPECT_FLOAT_EQ(x(), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"first done", "victim killed", "second done"}));
+}
+
+TEST_F(TweenTest, ACallbackMayPauseItsOwnTween) {
+  int updates = 0;
+  auto tween = linearX(10, 1);
+  // The value of the fourth frame is written before its update callback runs, so the tween rests
+  // at 5.
+  tween->OnUpdate([&] {
+    if (++updates == 4) tween->Pause();
+  });
+  play(1);
+  EXPECT_NEAR(x(), 5, 1e-4f);
+  EXPECT_EQ(updates, 4);
+  EXPECT_TRUE(tween->isActive());
+  tween->Play();
+  play(0.5f);
+  EXPECT_FLOAT_EQ(x(), 10);
+  EXPECT_EQ(updates, 8);
 }
 
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -370,6 +524,64 @@
   EXPECT_EQ(engine().tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, InsertedPartsStartAtTheirOwnTimeAndMayLengthenTheSequence) {
+  int calls = 0;
+  Transform* other = SceneObject::Create("Other")->transform();
+  auto sequence = Tweens::NewSequence();
+  EXPECT_TRUE(sequence->Append(linearX(10, 1)));
+  // From 0.25 to 0.75 s, inside the move: the length stays.
+  EXPECT_TRUE(sequence->Insert(0.25f, linearScale(3, 0.5f)));
+  EXPECT_FLOAT_EQ(sequence->duration(), 1);
+  // From 0.5 to 1.5 s, past the end of the move: the sequence grows to hold it.
+  EXPECT_TRUE(sequence->Insert(
+      0.5f, Tweens::DOLocalMove(*other, {0, 4, 0}, 1)->SetEase(Ease::Linear).shared_from_this()));
+  EXPECT_FLOAT_EQ(sequence->duration(), 1.5f);
+  sequence->InsertCallback(0.75f, [&] { ++calls; });
+
+  play(0.5f);
+  EXPECT_NEAR(x(), 5, 1e-4f);
+  EXPECT_NEAR(transform_->localScale.x, 2, 1e-4f);
+  EXPECT_NEAR(other->localPosition.y, 0, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  play(0.25f);
+  EXPECT_NEAR(x(), 7.5f, 1e-4f);
+  EXPECT_NEAR(transform_->localScale.x, 3, 1e-4f);
+  EXPECT_NEAR(other->localPosition.y, 1, 1e-4f);
+  EXPECT_EQ(calls, 1);
+  play(0.75f);
+  EXPECT_NEAR(x(), 10, 1e-4f);
+  EXPECT_NEAR(transform_->localScale.x, 3, 1e-4f);
+  EXPECT_NEAR(other->localPosition.y, 4, 1e-4f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sequence->isComplete());
+}
+
+TEST_F(TweenTest, ASequenceRefusesTweensThatAreTakenOrEnded) {
+  auto owner = Tweens::NewSequence();
+  auto refusing = Tweens::NewSequence();
+  auto taken = linearX(10, 1);
+  EXPECT_FALSE(taken->inSequence());
+  // With nothing appended yet, a joined tween starts at 0.
+  EXPECT_TRUE(owner->Join(taken));
+  EXPECT_TRUE(taken->inSequence());
+  auto ended = linearScale(3, 1);
+  ended->Kill();
+  for (const auto& tween : {taken, ended}) {
+    SCOPED_TRACE(tween == taken ? "taken" : "ended");
+    EXPECT_FALSE(refusing->Append(tween));
+    EXPECT_FALSE(refusing->Join(tween));
+    EXPECT_FALSE(refusing->Insert(0.5f, tween));
+  }
+  // A refused tween leaves no trace on the timeline.
+  EXPECT_EQ(refusing->childCount(), 0u);
+  EXPECT_FLOAT_EQ(refusing->duration(), 0);
+  EXPECT_EQ(owner->childCount(), 1u);
+  EXPECT_FLOAT_EQ(owner->duration(), 1);
+  play(0.5f);
+  EXPECT_NEAR(x(), 5, 1e-4f);
+  EXPECT_FLOAT_EQ(transform_->localScale.x, 1);
+}
+
 TEST_F(TweenTest, AYoyoSequenceRewindsItsChildrenAndKillingItEndsThem) {
   int childKills = 0;
   auto sequence = Tweens::NewSequence();
@@ -388,6 +600,64 @@
   EXPECT_EQ(childKills, 1);
   play(0.5f);
   EXPECT_NEAR(x(), 0, 1e-4f);
+}
+
+TEST_F(TweenTest, ASequenceAppliesItsOwnEaseAndPauseToItsChildren) {
+  auto sequence = Tweens::NewSequence();
+  sequence->Append(linearX(10, 1));
+  sequence->SetEase(Ease::OutQuad);
+  play(0.5f);
+  // Out-quad puts the timeline at 0.75 s after half the time, and the linear child follows it.
+  EXPECT_NEAR(x(), 7.5f, 1e-4f);
+  sequence->Pause();
+  play(1);
+  EXPECT_NEAR(x(), 7.5f, 1e-4f);
+  sequence->Play();
+  play(0.5f);
+  EXPECT_NEAR(x(), 10, 1e-4f);
+  EXPECT_TRUE(sequence->isComplete());
+}
+
+TEST_F(TweenTest, SequenceCallbacksRunOnEachForwardPassOnly) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    int expectedCalls;
+  };
+  // Three restarting loops all run forward. Of three yoyo loops the middle one runs backward.
+  for (const Case& c : {Case{"restart", LoopType::Restart, 3}, Case{"yoyo", LoopType::Yoyo, 2}}) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    auto sequence = Tweens::NewSequence();
+    sequence->AppendInterval(1);
+    sequence->InsertCallback(0.5f, [&] { ++calls; });
+    sequence->SetLoops(3, c.type);
+    play(0.5f);
+    EXPECT_EQ(calls, 1);
+    play(2.5f);
+    EXPECT_EQ(calls, c.expectedCalls);
+    EXPECT_TRUE(sequence->isComplete());
+  }
+}
+
+TEST_F(TweenTest, CompletingASequenceBringsItsPendingPartsToTheirEnds) {
+  int completions = 0;
+  auto pending = linearScale(3, 0.5f);
+  auto sequence = Tweens::NewSequence();
+  sequence->Append(linearX(10, 1));
+  sequence->AppendInterval(0.5f);
+  sequence->Append(pending);
+  sequence->OnComplete([&] { ++completions; });
+  play(0.5f);
+  EXPECT_NEAR(x(), 5, 1e-4f);
+  EXPECT_FLOAT_EQ(transform_->localScale.x, 1);
+  // The move is halfway and the scale would only begin at 1.5 s. Both land on their end values.
+  sequence->Complete();
+  EXPECT_NEAR(x(), 10, 1e-4f);
+  EXPECT_NEAR(transform_->localScale.x, 3, 1e-4f);
+  EXPECT_FALSE(pending->isActive());
+  play(1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelay) {
@@ -403,5 +673,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, ADelayedCallCanBeHeldOrCalledOff) {
+  int heldCalls = 0, cancelledCalls = 0;
+  auto held = Tweens::DelayedCall(0.25f, [&] { ++heldCalls; });
+  auto cancelled = Tweens::DelayedCall(0.25f, [&] { ++cancelledCalls; });
+  play(0.125f);
+  held->Pause();
+  cancelled->Kill();
+  play(1);
+  EXPECT_EQ(heldCalls, 0);
+  // Only the second half of the delay is left to wait.
+  held->Play();
+  play(0.125f);
+  EXPECT_EQ(heldCalls, 1);
+  EXPECT_EQ(cancelledCalls, 0);
+}
+
 }  // namespace
 }  // namespace engine
